When Kerbonix-plot is given several output files of the menu programs and more than one of them is unusable, it reports just the first bad file and stops. The user mends that file, runs the program again, and only then learns of the next one.

One run should report every menu file that cannot be used, one message per file in command-line order. When more than one file fails, a closing line should say how many of the input files failed and that no chart is written. The exit status stays 1, and a run with a single bad file prints what it prints today.

The menu files are read in a one-line loop in `chart_of`, which calls `read_output_file` for each path and pushes the result into `files`. `read_output_file` throws `PlotError` naming the file when it cannot be read, is not an output file, or has no finite value. Nothing in the loop catches that exception, so the first bad file ends the loop and control goes straight to the handlers in `plot`. The `PlotError` handler prints one message and returns `failure_status`, and the paths after the bad one are never tried.

Take the inputs `a.txt`, `b.txt` and `c.txt`, where `a.txt` is good, `b.txt` does not exist and `c.txt` is some unrelated text. Today the program reads `a.txt`, fails on `b.txt`, prints the message for `b.txt` and exits with 1. The user learns about `c.txt` only on the second run. The files are independent of each other at this stage, so there is no reason for a failure in one to hide a failure in the next.

The remedy is to catch `PlotError` around each single read, keep its message, and go on to the next path. I put this in a function of its own, `read_menu_files`, because a try block inside the loop would otherwise crowd `chart_of`, whose job is to choose and build the drawing. After the last path the function throws if any message was collected, and otherwise returns the files in their order. `build_chart` therefore still receives either all the inputs or none of them.

I considered drawing the good files and merely warning about the bad ones. That would be a different program: a chart with a series missing looks complete, and a script that checks the exit status would need a new convention. The comment above the constants also says that an input that fails never reaches the output step, and I want that to remain true. So any unusable file still means no chart and status 1.

Printing the messages directly inside the reading function would be shorter, but failures travel as exceptions up to `plot`, which alone turns them into text and a status. I keep to that with a small exception class, `UnusableFiles`, that carries the list of messages. Joining all the messages into one `PlotError` string with line breaks would avoid the class, but the program's name would then stand only before the first line, unless the reading code knew about the prefix. With a list, the handler can put `Kerbonix-plot: ` before each message.

`UnusableFiles` derives from `PlotError`, and its `what()` is the summary, so it still means something to code that catches only the base class. This makes the order of handlers matter in a second way. If the `PlotError` handler came first, it would take the new exception and print only the summary, losing the file names. The comment in `plot` currently explains the order for `PlotUsageError` alone, so it has to cover both classes.

With the three files above, the new lines print the message for `b.txt`, then the message for `c.txt`, then `Kerbonix-plot: 2 of 3 input files cannot be drawn; no chart is written`, and return 1. With `a.txt` and `b.txt` only, there is one collected message, so the count is left out and the output is the single line printed today. I say "drawn" rather than "read" in the summary because a file without any finite value can be read perfectly well. A path named twice and bad both times gives two messages, which agrees with the count being over the inputs as given.

Some failures keep their present behaviour. The check that rejects `--at` for menu files stands before the reading, so that usage error still comes first and no file is opened for it. The error that `build_chart` raises for mixed headed and bare files can arise only once every file has been read, as now, and still reaches the plain `PlotError` handler. I catch `PlotError` and nothing wider in the loop, so an exception such as `std::bad_alloc` is not mistaken for a bad input file.

A test should run the program with a good file between two bad ones and check that both bad names appear on standard error in command-line order, that the closing line says 2 of 3, that the status is 1 and that no chart file appears. A second test should pin the case of one bad file among several: exactly one line on standard error and no count. A run with good files alone should still write its chart and return 0.

@@ -1,8 +1,11 @@
 // Kerbonix-plot: draws the output files of the menu programs as one SVG line chart,
 // or an output of Kerbonix-batch as a line chart or a heat map.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,10 +22,45 @@
 // Parses the command line and acts on the result: help and version text go to standard output with
 // status 0, a usage error goes to standard error with status 2, and options lead to a drawing. The
 // whole SVG text is made by chart_of before write_chart_file is called, so an input that fails
-// never reaches the output step. Failures travel as exceptions up to plot, which turns them into a
-// message and an exit status.
+// never reaches the output step. Failures travel as exceptions up to plot, which turns them into
+// messages, one for each menu file that cannot be used, and an exit status.
 constexpr int usage_status = 2;
 constexpr int failure_status = 1;
+
+// Thrown when menu files cannot be used: it carries the message of each one, in command-line order,
+// and what() counts them.
+class UnusableFiles : public kerbonix::plot::PlotError {
+ public:
+  UnusableFiles(std::vector<std::string> reasons, std::size_t file_count)
+      : PlotError(summary(reasons.size(), file_count)), messages_(std::move(reasons)) {}
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  static std::string summary(std::size_t failed, std::size_t total) {
+    return std::to_string(failed) + " of " + std::to_string(total) +
+           " input files cannot be drawn; no chart is written";
+  }
+
+  std::vector<std::string> messages_;
+};
+
+// Reads the menu files in their order, going on after a bad one so that a single run reports them
+// all; throws UnusableFiles at the end when any has failed.
+std::vector<kerbonix::plot::NamedOutputFile> read_menu_files(const std::vector<std::filesystem::path>& paths) {
+  using namespace kerbonix::plot;
+  std::vector<NamedOutputFile> files;
+  std::vector<std::string> reasons;
+  for (const auto& path : paths) {
+    try {
+      files.push_back({path, read_output_file(path)});
+    } catch (const PlotError& error) {
+      reasons.emplace_back(error.what());
+    }
+  }
+  if (!reasons.empty()) throw UnusableFiles(std::move(reasons), paths.size());
+  return files;
+}
 
 std::string chart_of(const kerbonix::plot::PlotOptions& options) {
   using namespace kerbonix::plot;
@@ -38,22 +76,26 @@
   if (!options.slice.empty()) {
     throw PlotUsageError("--at picks a slice of a CSV or NetCDF grid; the menu programs' files have none");
   }
-  std::vector<NamedOutputFile> files;
-  for (const auto& path : options.input_files) files.push_back({path, read_output_file(path)});
-  Chart chart = build_chart(files);
+  Chart chart = build_chart(read_menu_files(options.input_files));
   if (options.title) chart.title = *options.title;
   return render_svg(chart);
 }
 
 int plot(const kerbonix::plot::PlotOptions& options) {
   using namespace kerbonix::plot;
-  // PlotUsageError derives from PlotError, so its handler has to stand first; otherwise a bad
-  // slice would exit with 1 instead of 2.
+  // PlotUsageError and UnusableFiles derive from PlotError, so their handlers have to stand before
+  // its own; otherwise a bad slice would exit with 1 instead of 2, and unusable files would only be
+  // counted, not named.
   try {
     write_chart_file(options.output_file, chart_of(options));
   } catch (const PlotUsageError& error) {
     std::cerr << "Kerbonix-plot: " << error.what() << '\n';
     return usage_status;
+  } catch (const UnusableFiles& error) {
+    for (const auto& message : error.messages()) std::cerr << "Kerbonix-plot: " << message << '\n';
+    // A single bad file needs no count: its own message says enough.
+    if (error.messages().size() > 1) std::cerr << "Kerbonix-plot: " << error.what() << '\n';
+    return failure_status;
   } catch (const PlotError& error) {
     std::cerr << "Kerbonix-plot: " << error.what() << '\n';
     return failure_status;
